Some checks in the verdict tests can pass on a value that was there before the call under test. In the board table, `clima_avisado` starts at the very value that some cases expect. The pending-dismissal test does not try a season that would dismiss the coach again. In the invitation test, the expected line can survive from an earlier call, two empty counts compare equal, and only the last invitation's text is read. Make these checks fail when the verdict or the invitation does nothing, or does the wrong thing. Game behaviour must stay as it is.

The weakness is the same in three tests: an assertion compares a result with a value that was already in place before the call. Such an assertion cannot tell a correct write from no write at all. The rules themselves look right to me, so the work is confined to the tests, and every new expectation has to hold for the program as it stands.

The first instance is the starting value in `carreira_julgada`. It sets `c.clima_avisado = 1`, and its comment says that this lets the cases expecting 0, 2 or 3 show the value being rewritten. That comment also admits the gap: a case expecting 1 shows nothing. If the verdict forgot to write `clima_avisado` in such a case, the field would still hold 1 and the comparison would pass. With a start of 2, the same omission leaves 2 where 1 is expected, and the case fails.

I could change the start inside `carreira_julgada`, but any single value between 0 and 3 only moves the blind spot to another group of cases. A value outside that range would avoid this, yet it would be a state that a real career probably never holds. It is simpler to keep 1 as the common start and let the loop set 2 when `k.clima` is 1. The comment in the helper then has to mention this, because the start is no longer the same for the whole table.

I also want the table to protect itself against later additions. Just before the verdict runs, the loop asserts that `c.clima_avisado` differs from `k.clima` and that `c.paciencia` differs from `k.paciencia_depois`. A future case whose starting patience equals its expected patience then stops with a clear failure instead of passing silently. `ASSERT_NE` suits this better than `EXPECT_NE`, since a case with a bad start has nothing useful to say afterwards.

The second instance is the pending dismissal. The present lines compare the news count with 1, and the patience, `clima_avisado` and `demissao` with the copy in `pendente`, after a season that ended in a title. A title can only approve, so a verdict that wrongly ran would change the patience, and these checks do catch that. What they do not exercise is a verdict that wrongly dismisses the coach a second time.

That second case is harder to see, because a dismissal writes a patience of 0 and a `clima_avisado` of 3, and both are already there after the first one. Checking those two fields again would therefore prove nothing. The traces of a repeated dismissal are another line of news, a further loss of reputation and possibly a change to the closed spell. So I run the verdict once more with twelfth place against a target of fourth, and I compare `m.size()`, `reputacao_tecnico`, `passagens` and `demissao`. The contract of `veredicto_da_diretoria` is to do nothing while a dismissal is pending, so all four must stand still.

The third instance is the invitation helper. `convites` takes a `std::string*` and overwrites it with each line of news, so the caller ends up with the last line, or with whatever the string held before if there was no news. `Regra` reuses one `linha` for all the calls that pass one. Suppose the 2030 calls for Brazil brought no invitation. Both counts would be 0 and would compare equal, and `linha` would still hold the Brazilian text for 2030 from the 2029 call, so the next comparison would pass too. The Spanish call might still fail in that situation, because it also runs in 2030, but the two Brazilian checks would have contributed nothing.

The overwriting has a second cost. If one seed in the middle of the run produced a wrong sentence and a later seed a right one, the wrong sentence would never be compared with anything. Clearing the string at the start of `convites` would cure the leftover text but not this.

I therefore turn the parameter round: the caller passes the expected line as a `const std::string&`, and `convites` compares it with the news on each seed that brings an invitation. No text travels from one call to the next, so nothing can go stale, and the seed is printed when a comparison fails. The default becomes an empty string. Callers that expect no invitation can keep their short form, and unexpected news then fails the text comparison as well as the count.

A comparison made inside the helper is silent when there are no invitations, so the counts have to carry that part. The 2029 count already has its band from 190 to 250, and the Spanish count is already required to be above 0. For Brazil in 2030 I keep the count for reputation 68 in `no_ano_da_copa` and require it to lie strictly between 0 and 400. Both limits matter, because two counts of 0 or two counts of 400 would be equal whatever the reputation did. I do not assert a narrow band or an exact count for 2030, since I have not established one; with a chance of 0.55 per seed, neither extreme is a realistic outcome.

I also add a control for the refusals that follow. They show that one broken condition is enough for no invitation, and most of them use reputation 90. Requiring reputation 90 in 2029 to give exactly `base` shows that such a coach is invited as often as one of 68 when nothing is broken. The equality rests on reputation being a threshold that does not enter the draw, which is what the existing comparison of 100 with 68 already relies on.

With that in place, each patience and `clima_avisado` in the table has to differ from what was there before the call, and each expected invitation text is backed by a count above 0. The expected sentences keep their exact wording, and the existing bands and equalities stay in force. Nothing outside the tests needs to change.

@@ -21,7 +21,8 @@
     c.reputacao_tecnico = reputacao_tecnico;
     c.clubes[10].reputacao = reputacao_clube;
     c.paciencia = paciencia;
-    // Starts at 1 so that the cases expecting 0, 2 or 3 show the value being rewritten.
+    // Starts at 1 so that the cases expecting 0, 2 or 3 show the value being rewritten. The table of
+    // verdicts moves it to 2 for the cases expecting 1.
     c.clima_avisado = 1;
     // The spell has no end yet; a dismissal is what fills it in.
     c.passagens.push_back({10, "Clube 10", 2025, std::nullopt});
@@ -116,6 +117,11 @@
         // relegated cases expect the second level's text.
         if (k.rebaixado) c.clubes[10].divisao = 2;  // the move is already applied
         if (k.promovido) c.clubes[10].divisao = 1;
+        // Neither value may start where the case expects it to end, or a verdict that never wrote
+        // it would pass on what was already there.
+        if (k.clima == 1) c.clima_avisado = 2;
+        ASSERT_NE(c.clima_avisado, k.clima);
+        ASSERT_NE(c.paciencia, k.paciencia_depois);
         // A line already in the list shows that the verdict appends its news and leaves earlier
         // news alone.
         std::vector<std::string> m = {"antes"};
@@ -152,6 +158,15 @@
     EXPECT_EQ(m.size(), 1u);
     EXPECT_EQ(c.paciencia, pendente.paciencia);
     EXPECT_EQ(c.clima_avisado, pendente.clima_avisado);
+    EXPECT_EQ(c.demissao, pendente.demissao);
+
+    // The title above can only approve. A season that would dismiss him again writes a patience of 0
+    // and a clima_avisado of 3, which are already there, so a second dismissal has to be looked for
+    // in the news, the reputation and the spells.
+    veredicto_da_diretoria(c, fechamento(12, 4, false, false, false), nullptr, m);
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(c.reputacao_tecnico, pendente.reputacao_tecnico);
+    EXPECT_EQ(c.passagens, pendente.passagens);
     EXPECT_EQ(c.demissao, pendente.demissao);
 }
 
@@ -273,10 +288,12 @@
 
 // Invitations over 400 seeds of a coach at club 0 (Brazil, reputation 60).
 uint64_t convites(uint32_t temporada, uint8_t reputacao, const char* pais, bool selecao, bool convidado,
-                  std::string* linha = nullptr) {
+                  const std::string& linha = "") {
     // Returns how many seeds brought news of an invitation, and checks the stored invitation on
-    // each one. When linha is given it ends up with the last line seen, and it is left as it was
-    // if there was none.
+    // each one. The news of each must also read as linha, which is compared here so that no text is
+    // carried from one call to the next. With no invitation there is nothing to compare, so a
+    // caller that expects some has to check the count. A caller that expects none leaves linha
+    // empty, and any news then fails here too.
     uint64_t n = 0;
     for (uint64_t seed = 1; seed <= 400; ++seed) {
         Career c;
@@ -296,7 +313,7 @@
         if (!m.empty()) {
             ++n;
             EXPECT_EQ(c.convite_selecao, std::optional<std::string>(pais));
-            if (linha) *linha = m.at(0);
+            EXPECT_EQ(m.at(0), linha) << "semente " << seed;
         } else if (!convidado) {
             EXPECT_FALSE(c.convite_selecao);
         }
@@ -307,18 +324,24 @@
 }  // namespace
 
 TEST(ConviteDaSelecao, Regra) {
-    std::string linha;
-    const uint64_t base = convites(2029, 68, "BRA", false, false, &linha);  // 0.55 of 400 = 220
+    const std::string do_brasil = "A seleção de Brasil quer você como técnico para a Copa do Mundo de 2030.";
+    const std::string da_espanha = "A seleção de Espanha quer você como técnico para a Copa do Mundo de 2030.";
+    const uint64_t base = convites(2029, 68, "BRA", false, false, do_brasil);  // 0.55 of 400 = 220
     EXPECT_GE(base, 190u);
     EXPECT_LE(base, 250u);
-    EXPECT_EQ(linha, "A seleção de Brasil quer você como técnico para a Copa do Mundo de 2030.");
+    // The cup year itself. Some seeds must invite and some must not: two counts of 0, or two of
+    // 400, would be equal below whatever the reputation did.
+    const uint64_t no_ano_da_copa = convites(2030, 68, "BRA", false, false, do_brasil);
+    EXPECT_GT(no_ano_da_copa, 0u);
+    EXPECT_LT(no_ano_da_copa, 400u);
     // Equal counts show that reputation is a threshold and not a weight: over the same seeds, 100
     // is invited exactly as often as 68.
-    EXPECT_EQ(convites(2030, 100, "BRA", false, false, &linha), convites(2030, 68, "BRA", false, false));
-    EXPECT_EQ(linha, "A seleção de Brasil quer você como técnico para a Copa do Mundo de 2030.");
+    EXPECT_EQ(convites(2030, 100, "BRA", false, false, do_brasil), no_ano_da_copa);
     // Only the club's country changes here, and the inviting nation changes with it.
-    EXPECT_GT(convites(2030, 100, "ESP", false, false, &linha), 0u);
-    EXPECT_EQ(linha, "A seleção de Espanha quer você como técnico para a Copa do Mundo de 2030.");
+    EXPECT_GT(convites(2030, 100, "ESP", false, false, da_espanha), 0u);
+    // Most of the refusals below use reputation 90, so it is first shown to be invited as often as
+    // 68 when no condition is broken.
+    EXPECT_EQ(convites(2029, 90, "BRA", false, false, do_brasil), base);
 
     // Each call from here on breaks a condition that the calls above met, and one broken condition
     // is enough for no invitation on any of the 400 seeds.
